The registry copy tests describe more than they check where the target already holds values. When a move keeps a selected key because of a "Nein", nothing looks at that key's subkey, and the row's comment wrongly says the subkey's source is moved away. Only the first question is examined, although the order of the questions matters. The cancel in the merge test comes at a fixed poll, with no proof that the clashing value was replaced by then. These tests should verify kept and moved sources whole, each question asked, and a rollback that really undoes a replacement.

The weak spot is the set of checks about values that already exist at the target. A move must not lose data there: when the user answers "Nein" for one value, the source of that value has to survive. The contract of RegistryKopieren says that a move then keeps the selected key or value the refused value came from. The tests state something similar, but they check less than they state.

The clearest case is the row "move keeps the key with a value kept", with the answers "NJJ". Its comment says that Tief and K2 are replaced, so their sources are moved. That is right for K2, which is a selected entry of its own. It is wrong for Tief, which lies inside the selected key K1: the refused value keeps K1 as a whole, so Q\K1\Tief stays too, even though B\K1\Tief takes the new number.

The check at the end of the test cannot notice this. It loops over K1 and K2 only, looks up Anzahl directly in each, and compares the resulting list with quellenDa. Suppose a faulty job deletes Q\K1\Tief but leaves Anzahl in Q\K1. With "NJJ" the list is still K1 alone, which equals the expected list, and the row passes although a subtree of a kept key is lost.

I therefore take a picture of Q\K1 and of Q\K2 before the job and compare it afterwards for each key listed in quellenDa. RegistryWelt::abbild gives key names, value names, types and bytes for the whole subtree, so in the same faulty case the picture lacks the Tief line and its values, and the comparison fails. The existing list check stays, because it gives the quickest answer to which of the two keys still holds Anzahl.

I also consider adding "K1\Tief" to the expected lists. That would touch nearly every row, and it would still look at nothing but Anzahl. The value Neu in Q\K1, for example, could vanish unseen. Comparing pictures needs no new column and covers the other values as well.

A source that is not listed needs its own rule, because there are two ways for Anzahl to leave. If the key was a selected entry, the move removes the key, so it must not exist any more. If only the value was selected, the key must remain without that value. Whether eintraege contains the key's path with a leading colon separates the two cases, so one comparison against schluesselExistiert serves both.

The present rows do not reach all of this, so the table needs more moves. The most useful one is "JNJ", where the refused value lies in the subkey and not in K1 itself. The targets then hold 99, 1234 and 99, and Q\K1 must stay whole although its own Anzahl was replaced. "NA" shows that "Ja, alle" does not reach back over an earlier "Nein": the targets hold 1234, 99 and 99 after two questions, and K1 stays.

Four further rows complete the picture. A move with "NNN" keeps both keys, and a move with "A" leaves neither. A move with "JJX" must restore everything after two agreed replacements. The last is a selected value that is replaced and therefore moved, which is the only row where an unlisted source key has to go on existing.

The questions have a similar gap. The test verifies how many are asked, but it reads only the first one, and for the place that one names it checks just that zielPfad starts with a prefix fitting K1 and K2 alike. With "NNN" the second question could name the wrong key and nothing would fail. The order matters to the user, because each answer applies to the value named in its question. quellPfad is not checked at all.

I check each recorded question instead of the first alone. For the rows with two entries the places are those in orte, in that order, and the rows with one entry all concern K2. The full target and source paths are compared after NamenFalten, because the fixture spells the value "anzahl" in B and "Anzahl" in Q, and the spelling in the question is not what this test is about. The prefix check stays as it is, so the exact spelling of the hive is still pinned.

The merge test has a different weakness. It cancels with AbbruchNach(3), which answers true from the third poll on, and its comment claims that TEXT has been overwritten by then. Nothing verifies that. If the third poll came before the write onto TEXT, the store would equal the snapshot without the old DWORD ever having to be restored, and the test would pass without showing what it promises.

Tuning the poll number would only move the guess, since how often the job polls is its own affair. I tie the cancel to the event instead. The hook from RegistryKopierenHaken sets a flag when it sees the step for TEXT, and a ProtokollFortschritt answers the cancel poll with that flag. The hook is asked before the write, so a later poll finds the value replaced. The step's path is compared folded, because the existing key is spelled "a" and the source is spelled "A".

This relies on the job polling at least once after it writes TEXT. The interface says that a job polls after every unit of work, and the 300 keys under Viele are further work in the same copy, so that is very probably the case. The test requires the flag explicitly, so a run that never reaches TEXT fails. It also requires exactly one question and a used-up answer, because TEXT is the only value there that differs from the source.

Two comments have to follow. The one about the 300 keys speaks of a cancel at 3, which no longer describes the test. The one in cleanup names nichtsHalbes as the only test whose lambda captures a local by reference, and now the merge test does so too. I clear the hook before the second run, but cleanup still has to do it for the case that a check fails earlier.

@@ -58,8 +58,9 @@
         RegistryWelt::quelleAnlegen();
         RegistryWelt::schluessel(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\B"));
     }
-    // The hook is cleared before the world goes, because the lambda set in nichtsHalbes captures
-    // that test's local list by reference and must not outlive it.
+    // The hook is cleared before the world goes, because the lambdas set in nichtsHalbes and
+    // zusammenfuehrenUndAbbrechen capture locals of those tests by reference. A test that fails
+    // early leaves its lambda behind, and no later job may call it.
     void cleanup() {
         RegistryKopierenHaken() = nullptr;
         m_welt.reset();
@@ -376,8 +377,8 @@
         RegistryWelt::wert(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\B\\a"),
                            QStringLiteral("TEXT"), REG_DWORD, RegDwordDaten(1));
         {
-            // 300 extra keys under A\Viele leave enough work for the cancel at 3 to land part way
-            // through.
+            // 300 extra keys under A\Viele leave work besides the write onto TEXT, so the cancel
+            // that follows it lands part way through.
             Transaction t;
             for (int i = 0; i < 300; ++i)
                 RegistryWelt::schluessel(HKEY_LOCAL_MACHINE,
@@ -385,18 +386,33 @@
             QVERIFY(t.commit());
         }
         const QStringList vorher = RegistryWelt::alles();
-        AbbruchNach abbruch(3);
+        // The cancel waits for the write onto TEXT instead of a fixed poll. The hook is asked
+        // right before that write, so the first poll answered with true comes after it. The step
+        // is compared folded, because source and target spell the key and the value differently.
+        bool textErsetzt = false;
+        RegistryKopierenHaken() = [&](const QString& schritt) {
+            if (NamenFalten(schritt) == NamenFalten(QStringLiteral("wert Software\\B\\a\\TEXT")))
+                textErsetzt = true;
+            return true;
+        };
+        ProtokollFortschritt abbruch;
+        abbruch.abbrechenWenn = [&](qint64) { return textErsetzt; };
         // JaAlle lets the clash on TEXT be overwritten before the cancel, so the rollback must put
         // the old DWORD back.
         m_fragen.frageAntworten = {FrageAntwort::JaAlle};
         RegistryErgebnis e = RegistryKopieren(
             auftrag({QLatin1Char(':') + A}, QStringLiteral("Software\\B")), abbruch, m_fragen);
+        QVERIFY(textErsetzt);
         QVERIFY(e.abgebrochen);
         QCOMPARE(RegistryWelt::alles(), vorher);
-
-        KeinFortschritt f;
-        // The answer is queued again for the second run, because the first run may have used it
-        // up.
+        // TEXT is the only value at the target that differs from its source, so it is the only
+        // one asked about.
+        QCOMPARE(m_fragen.fragen.size(), 1);
+        QVERIFY(m_fragen.frageAntworten.isEmpty());
+
+        RegistryKopierenHaken() = nullptr;
+        KeinFortschritt f;
+        // The first run has used its answer up, so it is queued again for the second run.
         m_fragen.frageAntworten = {FrageAntwort::JaAlle};
         e = RegistryKopieren(auftrag({QLatin1Char(':') + A}, QStringLiteral("Software\\B")), f,
                              m_fragen);
@@ -433,8 +449,10 @@
         QTest::addColumn<QString>("antworten");
         // "Anzahl" afterwards in B\K1, B\K1\Tief, B\K2 (all 1234 before, 99 in the sources).
         QTest::addColumn<QStringList>("anzahl");
-        // fragen is the number of questions expected. quellenDa lists the source keys under Q that
-        // still hold Anzahl afterwards.
+        // fragen is the number of questions expected. quellenDa lists which of Q\K1 and Q\K2 stay
+        // exactly as they were, with everything below them. One that is not listed has lost its
+        // Anzahl: together with the whole key when the key was selected, alone when only the
+        // value was.
         QTest::addColumn<int>("fragen");
         QTest::addColumn<QStringList>("quellenDa");
         const QStringList beide{":Software\\Q\\K1", ":Software\\Q\\K2"};
@@ -468,8 +486,33 @@
             << QStringList{"Software\\Q\\K2\\Anzahl"} << "Software\\Q\\K2"
             << "Software\\B\\K2" << false << "J" << QStringList{"1234", "1234", "99"} << 1
             << QStringList{"K1", "K2"};
-        // K1 keeps its target value, so the move leaves Q\K1's Anzahl in place. Tief and K2 are
-        // replaced, so their sources are moved.
+        // The value kept lies in the subkey, and still the whole selected key Q\K1 stays.
+        QTest::newRow("move keeps the key with a value kept below it")
+            << beide << "Software\\Q"
+            << "Software\\B" << true << "JNJ" << QStringList{"99", "1234", "99"} << 3
+            << QStringList{"K1"};
+        // Ja alle covers the questions after it, not the Nein given before it.
+        QTest::newRow("move with Ja alle after a Nein")
+            << beide << "Software\\Q"
+            << "Software\\B" << true << "NA" << QStringList{"1234", "99", "99"} << 2
+            << QStringList{"K1"};
+        QTest::newRow("move with nothing replaced")
+            << beide << "Software\\Q"
+            << "Software\\B" << true << "NNN" << alt << 3 << QStringList{"K1", "K2"};
+        QTest::newRow("move with everything replaced")
+            << beide << "Software\\Q"
+            << "Software\\B" << true << "A" << QStringList{"99", "99", "99"} << 1
+            << QStringList();
+        QTest::newRow("Abbrechen in a move after two Ja")
+            << beide << "Software\\Q"
+            << "Software\\B" << true << "JJX" << alt << 3 << QStringList{"K1", "K2"};
+        // Only the value was selected, so the key Q\K2 stays without it.
+        QTest::newRow("value moved because it is replaced")
+            << QStringList{"Software\\Q\\K2\\Anzahl"} << "Software\\Q\\K2"
+            << "Software\\B\\K2" << true << "J" << QStringList{"1234", "1234", "99"} << 1
+            << QStringList{"K1"};
+        // B\K1 keeps its value, so the selected key Q\K1 stays whole. That includes Tief, although
+        // B\K1\Tief takes the source's 99. Nothing was kept in B\K2, so Q\K2 goes.
         QTest::newRow("move keeps the key with a value kept")
             << beide << "Software\\Q"
             << "Software\\B" << true << "NJJ" << QStringList{"1234", "99", "99"} << 3
@@ -504,6 +547,11 @@
         // Neu exists only in the source, so no answer can stop it from arriving.
         RegistryWelt::wert(HKEY_LOCAL_MACHINE, "Software\\Q\\K1", "Neu", REG_SZ, RegTextDaten("n"));
         const QStringList vorher = RegistryWelt::alles();
+        // Pictures of the two source keys before the job, in the order of auswahl.
+        const QStringList auswahl{"K1", "K2"};
+        QList<QStringList> quellenVorher;
+        for (const QString& k : auswahl)
+            quellenVorher.append(RegistryWelt::abbild(HKEY_LOCAL_MACHINE, "Software\\Q\\" + k));
         // J, A and N map to their answers, and any other letter maps to Abbrechen.
         for (const QChar c : antworten)
             m_fragen.frageAntworten.append(c == u'J'   ? FrageAntwort::Ja
@@ -517,15 +565,26 @@
         QCOMPARE(m_fragen.fragen.size(), fragen);
         // Every queued answer must have been used, so there was no question short and none extra.
         QVERIFY(m_fragen.frageAntworten.isEmpty());
-        const StapelFrage& erste = m_fragen.fragen.first();
-        QCOMPARE(erste.art, StapelFrage::Art::Ersetzen);
-        QCOMPARE(erste.titel, QStringLiteral("Ersetzen von Einträgen bestätigen"));
-        QVERIFY2(erste.text.contains(QStringLiteral("'Anzahl'")) &&
-                     erste.text.contains(QStringLiteral("1234")) &&
-                     erste.text.contains(QStringLiteral("99")),
-                 qPrintable(erste.text));
-        // The prefix covers both K1 and K2, because the single-value rows start at K2.
-        QVERIFY(erste.zielPfad.startsWith(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\B\\K")));
+        // The places asked about, in the order the copy reaches them. Every row with a single
+        // entry takes it from K2.
+        const QStringList reihe = eintraege.size() > 1 ? orte : QStringList{"K2"};
+        for (int i = 0; i < fragen; ++i) {
+            const StapelFrage& frage = m_fragen.fragen.at(i);
+            QCOMPARE(frage.art, StapelFrage::Art::Ersetzen);
+            QCOMPARE(frage.titel, QStringLiteral("Ersetzen von Einträgen bestätigen"));
+            QVERIFY2(frage.text.contains(QStringLiteral("'Anzahl'")) &&
+                         frage.text.contains(QStringLiteral("1234")) &&
+                         frage.text.contains(QStringLiteral("99")),
+                     qPrintable(frage.text));
+            QVERIFY(
+                frage.zielPfad.startsWith(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\B\\K")));
+            // Compared folded, because Q and B spell the value's name differently.
+            const QString stelle = reihe.at(i) + QStringLiteral("\\Anzahl");
+            QCOMPARE(NamenFalten(frage.zielPfad),
+                     NamenFalten(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\B\\") + stelle));
+            QCOMPARE(NamenFalten(frage.quellPfad),
+                     NamenFalten(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Q\\") + stelle));
+        }
         // An answer list ending in Abbrechen must leave the whole store as it was, including
         // anything a Ja before it had replaced.
         if (antworten.endsWith(u'X')) {
@@ -551,10 +610,20 @@
             QVERIFY(RegistryWelt::store().wertLesen(HKEY_LOCAL_MACHINE, "Software\\B\\K1", "Neu"));
         // Records which source keys under Q still hold Anzahl after the job.
         QStringList da;
-        for (const QString& k : {QStringLiteral("K1"), QStringLiteral("K2")})
+        for (const QString& k : auswahl)
             if (RegistryWelt::store().wertLesen(HKEY_LOCAL_MACHINE, "Software\\Q\\" + k, "Anzahl"))
                 da.append(k);
         QCOMPARE(da, quellenDa);
+        // A source that stays has lost nothing, K1\Tief included. Of the others, a selected key
+        // is gone, while the key of a selected value is still there.
+        for (int i = 0; i < auswahl.size(); ++i) {
+            const QString q = "Software\\Q\\" + auswahl.at(i);
+            if (quellenDa.contains(auswahl.at(i)))
+                QCOMPARE(RegistryWelt::abbild(HKEY_LOCAL_MACHINE, q), quellenVorher.at(i));
+            else
+                QCOMPARE(RegistryWelt::store().schluesselExistiert(HKEY_LOCAL_MACHINE, q),
+                         !eintraege.contains(QLatin1Char(':') + q));
+        }
     }
 
     // A store that refuses to delete the ground an alias stands on makes a move of it fail as a
